Loading a thumbnail from its cache file and loading it by download finish the same way, yet `Load` spells that finish out once per source, and `Decoded` has two separate exits for a load that gives no picture. Please have each written once, so that a later change to how a load ends cannot reach one source and miss the other. Pictures, log lines and failure handling must stay as they are.

`Load` has two sources for a picture. If `entry->file` names a regular file, it queues a job that calls `ThumbnailCache::ReadCached`, waits for it, calls `Decoded` and returns. Otherwise it downloads the bytes, queues a job that calls `ThumbnailCache::DecodeAndStore`, and then repeats the same wait and the same call. `Decoded` has a similar repetition: a job that did not succeed and a job whose `Loaded` holds no image both call `EndWithoutPicture` and return, from two separate blocks. Nothing is wrong in the results; the weakness is that the end of a load has to be kept in step by hand.

Both job functions return `ThumbnailCache::Loaded`, so both runs give a `JobResult<ThumbnailCache::Loaded>`. That type can be default-constructed and move-assigned, so I can declare one `job` before the branch, let each branch assign it, and put a single `co_await job` and a single `Decoded` call after the branch. I considered merging the two lambdas as well, but they take different inputs, and only the storing one accepts a stop token, so they stay separate. The wait still names a local variable rather than a temporary, which matters because the runner's own notes warn about lambda temporaries inside a `co_await` expression.

The request's lifetime needs care. Today `request.reset()` frees it before the decode is queued, so the downloaded body is not held during the wait. With the download in its own `else` block, `request` is destroyed when that block ends, which is just after queueing and still before the wait. The job owns its own copy of the bytes, so it does not depend on the request. A download error keeps its log line, its `EndWithoutPicture` call and its early `co_return`, so no job is queued for it.

In `Decoded` I start from an empty `Loaded` and move the job's value into it only when the job succeeded. An empty `Loaded` has no log lines and no image, so a failed job passes through `WriteLines` without writing anything and reaches the existing `!loaded.image` check. For example, if a decode job throws, `Succeeded()` is false: at present the first block ends the entry, and afterwards the image check does, with the same single call. If a job succeeds with two log lines and no image, both versions write the two lines and then end the entry. `Value()` must still be read only after success, and the condition guarantees that.

For a cached file, the present code queues "ThumbnailRead", waits and calls `Decoded` inside the branch; the new code queues the same job and does the rest after the branch. A download queues "ThumbnailDownload" under the same name as before. The scene test already waits until no "ThumbnailLoad" task runs and no upload is pending, so it can serve as the base for checks. Those should pin down a cached picture, a downloaded one, a failed download and a reply that is no image, the last two ending without a texture.

@@ -75,38 +75,34 @@
 Task ThumbnailShelf::Load(std::shared_ptr<Entry> entry) {
     const int maxSide = ThumbnailCache::MaxSideFor(Screen::Height());
     std::error_code ec;
+    JobResult<ThumbnailCache::Loaded> job;
     if (!entry->file.empty() && std::filesystem::is_regular_file(entry->file, ec)) {
         auto read = [file = std::filesystem::path(entry->file), maxSide] { return ThumbnailCache::ReadCached(file, maxSide); };
-        auto job = Decoder().Run(std::move(read), "ThumbnailRead");
-        co_await job;
-        Decoded(entry, job);
-        co_return;
+        job = Decoder().Run(std::move(read), "ThumbnailRead");
+    } else {
+        std::unique_ptr<WebRequest> request = WebRequest::Get(entry->url, WebRequest::kThumbnailMaxBytes);
+        request->Send();
+        co_await *request;
+        if (request->IsError()) {
+            Log::Info("ThumbnailDownload: サムネイルDLエラー :" + request->Error());
+            EndWithoutPicture(entry);
+            co_return;
+        }
+        std::optional<std::filesystem::path> file;
+        if (!entry->file.empty()) file = std::filesystem::path(entry->file);
+        auto store = [bytes = request->Data(), file, maxSide](std::stop_token stop) {
+            return ThumbnailCache::DecodeAndStore(bytes, file, stop, maxSide);
+        };
+        job = Decoder().Run(std::move(store), "ThumbnailDownload");
     }
-    std::unique_ptr<WebRequest> request = WebRequest::Get(entry->url, WebRequest::kThumbnailMaxBytes);
-    request->Send();
-    co_await *request;
-    if (request->IsError()) {
-        Log::Info("ThumbnailDownload: サムネイルDLエラー :" + request->Error());
-        EndWithoutPicture(entry);
-        co_return;
-    }
-    std::optional<std::filesystem::path> file;
-    if (!entry->file.empty()) file = std::filesystem::path(entry->file);
-    auto store = [bytes = request->Data(), file, maxSide](std::stop_token stop) {
-        return ThumbnailCache::DecodeAndStore(bytes, file, stop, maxSide);
-    };
-    request.reset();
-    auto job = Decoder().Run(std::move(store), "ThumbnailDownload");
     co_await job;
     Decoded(entry, job);
 }
 
 void ThumbnailShelf::Decoded(const std::shared_ptr<Entry>& entry, JobResult<ThumbnailCache::Loaded>& job) {
-    if (!job.Succeeded()) {
-        EndWithoutPicture(entry);
-        return;
-    }
-    ThumbnailCache::Loaded& loaded = job.Value();
+    // A failed job leaves this empty: no log lines and no image.
+    ThumbnailCache::Loaded loaded;
+    if (job.Succeeded()) loaded = std::move(job.Value());
     WriteLines(loaded.logLines);
     if (!loaded.image) {
         EndWithoutPicture(entry);
